When an import takes its fittings from the correspondence table, a window or door whose model number has no part there silently gets a placeholder fitting. The conversion report says nothing about it, so the user has to inspect the plan to learn which table rows are missing. For each placeholder placed in this way, the report should list the opening among its changes and give the model number that was not found, or say that the opening has no model number. Imports that ask for placeholder frames from the start should gain no such entries, and what is built must stay the same.

In table mode, `fittingPath` prefers the part that the correspondence table names for the opening. When there is none, it falls back to a placeholder under the program folder for windows and doors. Both outcomes reach `buildOpenings` as the same thing, a non-empty `std::wstring`, and that string goes straight into `document.placeFitting`. The fallback itself is reasonable, but by the time the fitting is placed, the fact that it happened is lost.

That matters because table mode is the one where the user asked for particular fittings. A missing row leaves a placeholder in the plan, and nothing in this function tells the user. An opening that touches no room already goes through `Common::reportLeftOut`, so the builder does speak to the report about openings. The report also has a list for things that were altered rather than dropped, filled by `Common::reportChanged`. A placeholder standing in for a table part belongs in that list, because the opening is still built.

The decision is made where the file is picked, so the function that picks it should also say what it picked. I therefore return a small struct, `FittingChoice`, that holds the path and a flag `insteadOfTablePart`, and I rename the function to `chooseFitting`, since it no longer returns only a path. One alternative is to repeat the table lookup in `buildOpenings`, but then the fallback rule would stand in two places and could drift apart. Another is to report from inside the picking function, but at that point nothing has been placed yet. With the struct, picking has no side effects and the report call sits next to the placement that it describes.

The flag can be derived from what the function already holds. In table mode a part from the table is taken relative to `model.hostFolder`, while a placeholder is taken relative to `model.programFolder`. So, once there is a name, a `base` that points at the program folder in table mode means a placeholder. In frames mode the base is the program folder too, which is why the condition must test the mode as well. Without that test, every frame that the user asked for would be reported as a change.

Take a window with kind code 1 and model number `W-100`, in table mode, with no row for `W-100`. Under the present code the window placeholder is placed and the report gets no entry. Under the new code the same path and the same numbers go to `placeFitting`, and the report gains a change entry for the opening: "the fitting table has no part for model number W-100, so a placeholder window is placed". If the table instead maps `W-100` to `\parts\w.m3d` and the host folder is `C:\Host`, the path is `C:\Host\parts\w.m3d` both before and after, and no entry is made.

A window or door may also carry no model number at all. The usual sentence would then have a blank where the number belongs, and it would send the user looking for a table row that cannot be named. So `placeholderNote` has a separate wording for an empty `modelNumber`: a door with kind code 2 gives "the door has no model number, so a placeholder door is placed". An opening that is neither window nor door has no placeholder, so without a table part its name stays empty. The function then returns an empty choice with the flag false, and the opening goes on to the wall-line code as it does today.

The host must see exactly the same calls. The joining rule for folder and name stays as it is, and the arguments to `placeFitting` are unchanged apart from where the path is read from. `reportChanged` does nothing when `model.report` is null, so a run without a report behaves as before. The comment at the top of the file names `fittingPath`, so it has to follow the rename and mention the new entries.

A test should build one window in table mode with an unknown model number and expect one entry in `changed`, with the storey, the ID and the number in its text. The same window with a matching row, and the same window in frames mode, should both leave `changed` empty. A door without a model number should pin the second wording. Any existing test that compares a whole report from a table-mode import still has to be checked, because it would probably see the additional entries.

@@ -1,8 +1,9 @@
 /*
  * Makes each storey's openings in the host, either as a placed fitting file or as an opening
  * element on the wall line. Heights come from the rooms the opening runs along, and an opening
- * touching no room is reported as left out. fittingPath picks the file by mode: a table part under
- * the host folder, otherwise a placeholder under the program folder for windows and doors.
+ * touching no room is reported as left out. chooseFitting picks the file by mode: a table part under
+ * the host folder, otherwise a placeholder under the program folder for windows and doors. In table
+ * mode each placeholder placed is reported as a change.
  * Openings left without a file are made as wall-line elements whose two heights depend on their
  * kind.
  */
@@ -32,8 +33,25 @@
 bool isWindow(int code) { return code == 1 || code == 7; }
 bool isDoor(int code) { return code == 2 || code == 4; }
 
-// The fitting file for the opening, empty for a plain opening.
-std::wstring fittingPath(const ImportModel& model, const ImportOpening& o, OpeningMode mode)
+// The fitting file picked for an opening.
+struct FittingChoice {
+    std::wstring path;                // empty for a plain opening
+    bool insteadOfTablePart = false;  // a placeholder, because the table has no part for the opening
+};
+
+// What the report says of a window or door that got a placeholder instead of a part from the table.
+std::wstring placeholderNote(const ImportOpening& o)
+{
+    const std::wstring what = isWindow(o.kindCode) ? L"window" : L"door";
+    const std::wstring placed = L", so a placeholder " + what + L" is placed";
+    if (o.modelNumber.empty()) {
+        return L"the " + what + L" has no model number" + placed;
+    }
+    return L"the fitting table has no part for model number " + o.modelNumber + placed;
+}
+
+// The fitting for the opening; its path is empty for a plain opening.
+FittingChoice chooseFitting(const ImportModel& model, const ImportOpening& o, OpeningMode mode)
 {
     std::wstring name;
     const std::wstring* base = &model.programFolder;
@@ -53,11 +71,15 @@
         }
     }
     if (name.empty()) {
-        return name;
+        return {};
     }
+    // Table parts lie under the host folder, so in table mode a name under the program folder is a
+    // placeholder.
+    const bool insteadOfTablePart = mode == OpeningMode::FittingsFromTable && base == &model.programFolder;
     // Folder and name are joined by one backslash; a name that already starts with one is appended
     // as it is.
-    return name.front() == L'\\' ? *base + name : *base + L"\\" + name;
+    const std::wstring path = name.front() == L'\\' ? *base + name : *base + L"\\" + name;
+    return {path, insteadOfTablePart};
 }
 
 }  // namespace
@@ -82,8 +104,8 @@
             Common::reportLeftOut(model.report, L"opening", storey, o->id, L"the opening touches no room, so it has no height");
             continue;
         }
-        const std::wstring path = fittingPath(model, *o, mode);
-        if (!path.empty()) {
+        const FittingChoice fitting = chooseFitting(model, *o, mode);
+        if (!fitting.path.empty()) {
             const Vector2d d = o->end - o->start;
             const Vector2d mid((o->start.x + o->end.x) / 2, (o->start.y + o->end.y) / 2);
             // A width of zero or less falls back to the segment's length: start (0,0) and end
@@ -95,7 +117,10 @@
             const double sill = o->headHeight - h.h1 - o->height;
             // The opening's own storey is selected before each placement.
             document.selectStorey(storeyNumber(o->storey));
-            document.placeFitting(path, mid.x, mid.y, sill, angle, width, o->height, 0);
+            document.placeFitting(fitting.path, mid.x, mid.y, sill, angle, width, o->height, 0);
+            if (fitting.insteadOfTablePart) {
+                Common::reportChanged(model.report, L"opening", storey, o->id, placeholderNote(*o));
+            }
             continue;
         }
         Vector2d a = o->start, b = o->end;
